The tests for towers, timed health changes and reinforcements all run without a stored "mode". At creation, that mode divides both towers' health and the thresholds set against it, so a threshold that stopped following its tower would go unnoticed here. Please cover battles with a stored mode. The towers should be divided once and keep that health if the stored mode changes later. The timed health change should honour its divided thresholds on both sides, and reinforcements should come at the divided threshold and not before. The existing checks must keep their meaning.

The gap is in what these tests set up. They give the towers a health, usually 100 each, link a component to them, wake the world and read health back. None of them writes the "mode" key to the prefs store. A key that was never written reads as 0, and the existing expectations only make sense if the values then stay as the test set them.

That leaves a documented rule without coverage. Both tower classes describe their health as divided by the stored "mode" at creation. AddHealth says the same of its two thresholds, and SpiceUp says it of healthToSpawnOn. The rule is really about agreement: each threshold is written for a tower at full health, so it only makes sense if the tower and the threshold are divided alike.

A concrete input shows why the present tests cannot catch a break. In the threshold test for AddHealth, the player's tower starts at 100 and is healed up to a threshold of 130. With no mode stored, 130 is the effective threshold whether or not AddHealth divides it. If that division disappeared, the test would still pass, while in a battle at mode 2 a tower of 50 would be healed to about 131 instead of about 66.

I want the new cases to go through the real store. The fixture already owns a PrefsStore and provides it to the world, so storing an int under "mode" before flush_awake is enough. Writing already divided numbers into the fields would be simpler, but it would skip the very step I want to check. A small storeMode helper keeps the key name in one place, and its comment explains the ordering.

The new cases also need the same linking as the old ones. Today both AddHealth tests create the component and set bossTower and badTower by hand, and both SpiceUp tests repeat the link to the enemy tower and supply their own spawn template. Copying that twice more would bury the numbers that matter. I therefore move the linking into two fixture helpers, healthChange and reinforcements, and leave the time goal, amounts, thresholds and places in each test, where a reader needs them.

Neither helper can run before towers, because both take handles from the tower pointers, which are null until then. I state that in their comments. They also leave flush_awake to the caller, as towers does, so the fields a test sets afterwards are in place before anything wakes.

The shared reinforcement template has to satisfy the stricter of its two users. The test that checks placement needs the "Apposwordman" tag and a rotation of 90 degrees, so the helper keeps both. The fallen-tower test used a bare object named "reinforcement". The shared template keeps that name, so its lookup by name still finds anything that gets spawned. The placement test still needs the component's object later, so it takes spiceObject from spice.object().

The first new case covers the towers themselves. With mode 3, a player tower of 120 must read 40 and an enemy tower of 90 must read 30. I pick different starting values so that mixing up the two towers would show, and both quotients are whole numbers, so rounding does not blur the result.

The same case pins down "once, at creation". After the first frame it stores mode 2 and runs 60 more frames, then expects 40 and 30 again. A division repeated every frame would shrink both towers towards zero. A recalculation from the newly stored mode would give 60 and 45. Either mistake fails the second pair of checks.

For AddHealth I use mode 2 with both towers at 100, so they wake at 50. The player's threshold of 130 becomes 65, and the enemy's threshold of 80 becomes 40. Healing at 60 a second takes about a quarter of a second to reach 65, well within the 2 seconds run. The enemy tower stands above its 40 and must stay at exactly 50.

These numbers separate the likely mistakes. If the player's threshold stayed at 130, the tower would end near 131. If the enemy's threshold stayed at 80, that tower would be healed from 50 to about 81. If the towers were not divided, both would start at 100, above their thresholds, and stay there. The player's check allows 66 plus or minus 1.01, the same tolerance as the undivided test, because healing moves in steps of 1 a frame and can end slightly above the threshold.

For SpiceUp I again use mode 2, with a tower of 100 and a threshold of 50, so the battle starts at 50 against 25. The tower then stands exactly on the threshold as written, and an undivided comparison would spawn at once. The test expects nothing at 50 and nothing at 30, and then one reinforcement at 24. I go to 24 and not to exactly 25 because the placement test already pins equality with the threshold, and this case is about which threshold applies. A threshold divided twice would be 12.5, and the final check would catch that too.

I considered a parameterised suite that runs the existing tests under several modes. Their comments and expected values are written for undivided health, so every expectation would turn into a formula, and the arithmetic would be harder to read. Separate cases with one fixed mode each keep the numbers plain and leave the old expectations alone. I also leave the rates per second out of the new expectations: the class describes only the thresholds as divided, and the result at 65 does not rest on the exact rate.

The opening comment should mention the stored mode as well, since it describes how the tower tests are put together. Beyond that, the existing tests keep their inputs and checks; only the way the two components are created and linked moves into the fixture. The one assumption worth confirming when the tests run is that the components read "mode" as an int. That is very probably so, since both towers hold it in an int field, and a value of another kind would read as 0.

@@ -2,7 +2,8 @@
  * Checks what changes the health of towers and units, and what follows from it: timed healing or
  * wear, reinforcements for a weakened tower, death at zero and catching fire. Tower tests build
  * both towers with a battle clock, link the component under test to them by handle, and wake
- * everything together. Then they step frames or deal damage and read the health back.
+ * everything together. Then they step frames or deal damage and read the health back. Some store a
+ * "mode" first, which divides the towers' health and the thresholds set against it at creation.
  */
 #include "battle/add_health.h"
 #include "battle/defender.h"
@@ -30,16 +31,56 @@
     bad = &w.create("enemy tower").add<sl::Destroytower>();
     bad->health = badHealth;
   }
+
+  // The components read the stored "mode" at creation, so it has to be there before flush_awake.
+  // Without a stored mode, healths and thresholds stay as the test sets them.
+  void storeMode(int mode) { prefs.SetInt("mode", mode); }
+
+  // A health change linked to both towers, which have to exist already. The caller sets the time
+  // goal, the amounts and the thresholds.
+  sl::AddHealth& healthChange() {
+    auto& add = w.create("tower health change").add<sl::AddHealth>();
+    add.bossTower = good->object().handle();
+    add.badTower = bad->object().handle();
+    return add;
+  }
+
+  // Reinforcements linked to the enemy tower, which has to exist already. The template turns each
+  // one by 90 degrees. The caller sets the threshold and the places.
+  sl::SpiceUp& reinforcements() {
+    auto& spice = w.create("reinforcements").add<sl::SpiceUp>();
+    spice.bosstower = bad->object().handle();
+    spice.ObjectToSpawn = [](eng::World& world) -> eng::GameObject& {
+      eng::GameObject& o = world.create("reinforcement");
+      o.set_tag("Apposwordman");
+      o.transform().local_rotation = eng::Quat::from_euler_z(90);
+      return o;
+    };
+    return spice;
+  }
 };
+
+// Mode 3 leaves the player's tower 120 / 3 = 40 and the enemy's 90 / 3 = 30.
+TEST_F(Health, StoredModeDividesBothTowersOnceAtCreation) {
+  storeMode(3);
+  towers(120, 90);
+  w.flush_awake();
+  frames(1);
+  EXPECT_FLOAT_EQ(good->GetHealth(), 40);
+  EXPECT_FLOAT_EQ(bad->GetHealth(), 30);
+  // Neither later frames nor another stored mode divide the health again.
+  storeMode(2);
+  frames(60);
+  EXPECT_FLOAT_EQ(good->GetHealth(), 40);
+  EXPECT_FLOAT_EQ(bad->GetHealth(), 30);
+}
 
 // The amounts are taken off health, so a negative one heals. After one second the player's tower
 // has 100 + 60 = 160 and the enemy's 100 - 30 = 70.
 TEST_F(Health, AddHealthChangesTowersUntilTheBattleTimeReachesTheGoal) {
   towers(100, 100);
-  auto& add = w.create("tower health change").add<sl::AddHealth>();
+  auto& add = healthChange();
   add.objectifTime = 3;
-  add.bossTower = good->object().handle();
-  add.badTower = bad->object().handle();
   add.HowMuchToAddG = -60;  // heals 60 a second
   add.HowMuchToAddB = 30;   // wears 30 a second
   // Both thresholds are far above the health reached here, so just the time goal can end the
@@ -60,13 +101,29 @@
   EXPECT_FLOAT_EQ(bad->GetHealth(), badAtGoal);
 }
 
+// Mode 2 halves both towers to 50, and the thresholds with them.
+TEST_F(Health, AddHealthThresholdsAreDividedByTheStoredMode) {
+  storeMode(2);
+  towers(100, 100);
+  auto& add = healthChange();
+  add.objectifTime = 60;  // out of reach, as the thresholds alone have to decide
+  add.HowMuchToAddG = -60;
+  add.HowMuchToAddB = -60;
+  add.health = 130;    // 65: heals the player's tower up to about there
+  add.badHealth = 80;  // 40: the enemy's tower is above it
+  w.flush_awake();
+  seconds(2);
+  // Undivided thresholds would let the player's tower reach about 131 and the enemy's about 81.
+  // As healing goes in steps of 1 a frame, it can end slightly above 65.
+  EXPECT_NEAR(good->GetHealth(), 66, 1.01);
+  EXPECT_FLOAT_EQ(bad->GetHealth(), 50);
+}
+
 TEST_F(Health, AddHealthOnlyBelowItsThresholds) {
   towers(100, 100);
-  auto& add = w.create("tower health change").add<sl::AddHealth>();
+  auto& add = healthChange();
   // Out of reach in the 2 seconds run here, so the thresholds alone decide.
   add.objectifTime = 60;
-  add.bossTower = good->object().handle();
-  add.badTower = bad->object().handle();
   add.HowMuchToAddG = -60;
   add.HowMuchToAddB = -60;
   add.health = 130;    // heals the player's tower up to about 130
@@ -83,18 +140,11 @@
   towers(100, 100);
   eng::GameObject& warning = w.create("warning");
   warning.SetActive(false);
-  eng::GameObject& spiceObject = w.create("reinforcements");
-  auto& spice = spiceObject.add<sl::SpiceUp>();
-  spice.bosstower = bad->object().handle();
+  auto& spice = reinforcements();
+  eng::GameObject& spiceObject = spice.object();
   spice.warning = warning.handle();
   spice.healthToSpawnOn = 50;
   spice.placesToSpawn = {{12, -4, 0}, {12, -5, 0}};
-  spice.ObjectToSpawn = [](eng::World& world) -> eng::GameObject& {
-    eng::GameObject& o = world.create("reinforcement");
-    o.set_tag("Apposwordman");
-    o.transform().local_rotation = eng::Quat::from_euler_z(90);
-    return o;
-  };
   w.flush_awake();
   // SetHealth takes its argument off the health: 100 - 40 leaves 60, still above the threshold of
   // 50.
@@ -120,13 +170,30 @@
   EXPECT_EQ(w.count_with_tag("Apposwordman"), 2u);
 }
 
-TEST_F(Health, SpiceUpNeverSpawnsOnAFallenTower) {
-  towers(100, 100);
-  auto& spice = w.create("reinforcements").add<sl::SpiceUp>();
-  spice.bosstower = bad->object().handle();
+// Mode 2 halves the tower to 50 and the threshold to 25.
+TEST_F(Health, SpiceUpThresholdIsDividedByTheStoredMode) {
+  storeMode(2);
+  towers(100, 100);
+  auto& spice = reinforcements();
   spice.healthToSpawnOn = 50;
   spice.placesToSpawn = {{12, -4, 0}};
-  spice.ObjectToSpawn = [](eng::World& world) -> eng::GameObject& { return world.create("reinforcement"); };
+  w.flush_awake();
+  // The untouched tower already stands at the undivided threshold, which must not count.
+  frames(2);
+  EXPECT_EQ(w.count_with_tag("Apposwordman"), 0u);
+  bad->SetHealth(20);  // 30, still above 25
+  frames(2);
+  EXPECT_EQ(w.count_with_tag("Apposwordman"), 0u);
+  bad->SetHealth(6);  // 24
+  frames(1);
+  EXPECT_EQ(w.count_with_tag("Apposwordman"), 1u);
+}
+
+TEST_F(Health, SpiceUpNeverSpawnsOnAFallenTower) {
+  towers(100, 100);
+  auto& spice = reinforcements();
+  spice.healthToSpawnOn = 50;
+  spice.placesToSpawn = {{12, -4, 0}};
   w.flush_awake();
   // 0 is below the threshold of 50 too, but the tower no longer stands, so no reinforcements come.
   bad->SetHealth(100);  // straight to 0
